The calendar opens on today, but nothing moves it when the day changes. If the program runs for several days, often hidden in the tray, the calendar still has the old day chosen when it is opened, and after a month's end it shows the old month too, while the tray tip is already right. A calendar left on today should move to the new today when the day changes, including a day that begins in the evening, just as the Today button would move it. A different day the user has chosen, or another month being looked at, must stay put.

The periodic handler tmrHintTimer asks the calendar in force for today, stores the Hijri date in FTodayHijri, refreshes the tray tip and then ticks the evening notices. It does nothing to Lunex. The month calendar is moved to today only in FormCreate, when the evening has already come, in K9VButton2Click, when the user presses the button, and by the calendar's own Home key. Once the program is running, a change of day therefore reaches the tip but never the page.

This matters because the program is meant to run for days in the tray. Take a start at noon on 31 January 2026. The calendar shows January with the 31st chosen. The user opens the window on 3 February and still sees January with the 31st chosen, although the tip names the right day. The chosen cell looks like today and is wrong, which is a poor failure for a calendar.

Calling ShowDatePack(TodayCellDate()) at every tick is not acceptable. It would pull the user back to today every time the handler runs, whatever they were reading. Doing it only when the date changes is still too blunt, because somebody studying a day in another month would lose that page at midnight. The calendar has to move only if it was left on today, so I need to remember whether it was.

The grid's current cell is a poor source for that. The calendar's Days gives zero dates for a cell that has not been painted since its page was built, and a window in the tray paints nothing. I therefore record the followed day at the moments it is decided: when the calendar is created, when the program shows a day itself, and when OnDaySelect reports a real date.

For storage I use a dynamic property on Lunex. TDatePack is already declared as a metatype by the calendar's header, so QVariant::fromValue and value<TDatePack>() work directly. A member of TfrmMain would also do, but the value describes the calendar widget and is used only in this source file, so the class interface can stay as it is. An absent property reads back as an empty TDatePack, which conveniently means that nothing is followed.

The initial value is CurrentDatePack(), set in CreateControls right after the today source. I do not use TodayCellDate() there, because the settings are loaded later, in FormCreate, and the answer could depend on them. The existing evening check in FormCreate compares today with CurrentDatePack(), which implies that a new calendar opens on the clock's date. When the evening has already come, FormCreate goes through ShowDay, so the followed day becomes the next date.

LunexDaySelect is where the user's own choice arrives. With a real GDate, FollowIfToday either records the day, if it is today, or forgets the followed one. Clicking the 15th on 31 January clears the record, and later ticks leave the 15th alone. Coming back to today with a click or with the Home key makes the calendar follow again, since such a move reports the day with its dates.

The branch for empty dates returns before that, and I keep it so deliberately. Empty dates come from a blank cell, but also from RefreshMonth, which reports the current cell before it has been painted. If empty dates ended the following, applying the preferences would silently switch it off. The cost is that clicking a blank cell in today's month does not count as choosing another day, which I find reasonable, because no day was chosen.

The Hijri date dialog needs explicit care for the same reason. ShowDatePack builds the page anew, so the report that follows it carries no dates, and a chosen date in the current month would look as if today were still chosen. ShowDay calls FollowIfToday itself after moving, so a GregDate other than today ends the following, and a GregDate equal to today keeps it. The Today button uses the same path.

FollowToday does the work at each tick. If nothing is followed, or the followed day is still today, it returns false and touches nothing. Otherwise it forgets the old day first, then checks that Year() and Month() still match it, and only then shows the new one. For the January example, the first tick after midnight finds 31 January 2026 followed and 1 February 2026 as today. The page is still 2026 and month 1, so ShowDay moves to 1 February, and the later days follow in the same way.

Forgetting first matters in two cases. If the user has paged to March when the day changes, the page stays on March, and the old record must not survive: otherwise paging back to January days later would suddenly throw the user to the current date. Also, if ShowDatePack raised an error, keeping the record would repeat the attempt, and its error report, at every tick. The call is wrapped in Guarded, so a failure there still lets the evening notices tick.

The comparison uses TodayCellDate() rather than midnight, since the Hijri day may begin in the evening and the Today button already uses that date. A calendar left on 10 January therefore moves to 11 January at the first tick after that evening change, and it does not move again at midnight, because today is then still the 11th. A computer that was suspended over several days simply lands on the present day at the next tick.

The description line needs one more step. It may hold yesterday's text, and moving normally empties it, because the new cell reports empty dates before it is painted. A long gap can land on the same column and row in another month, though, and SelectDay only reports coordinates that change. I therefore clear lblDescr explicitly whenever FollowToday has moved the calendar. The line stays empty until a day is chosen, as I expect it to after the Today button.

A test should set the clock to 31 January, create the window, advance to 1 February, call tmrHintTimer and expect year 2026 and month 2 from Lunex. Companion cases should choose another day first, page to another month first, apply the preferences in between, and pick a date through the Hijri dialog. The paging case should also return to the old month after the change and tick again, to show that the page then stays. An evening start and a tick with the day unchanged complete the set.

@@ -50,6 +50,7 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -114,6 +115,43 @@
     } catch (const std::exception& Error) {
         TMoonleafApplication::ReportException(QString::fromUtf8(Error.what()));
     }
+}
+
+// The day the month calendar follows, kept with the calendar as a dynamic
+// property: today's date while the calendar is left on today, none once
+// another day has been chosen.
+constexpr char FollowedDayProperty[] = "FollowedDay";
+
+// Day is the one chosen now: followed when it is today. Any other day is the
+// user's own choice and stays, whatever the clock says later.
+void FollowIfToday(TK9VZodirOdoendar* Calendar, const TDatePack& Day) {
+    Calendar->setProperty(FollowedDayProperty,
+                          Day == TodayCellDate() ? QVariant::fromValue(Day) : QVariant());
+}
+
+// Shows a day the program names. The calendar reports such a move without
+// dates, as the new page has not been painted yet, so what it means for the
+// followed day is settled here and not in the handler of the report.
+void ShowDay(TK9VZodirOdoendar* Calendar, const TDatePack& Day) {
+    Calendar->ShowDatePack(Day);
+    FollowIfToday(Calendar, Day);
+}
+
+// Moves a calendar left on today to the new today once the day has changed;
+// true when it moved.
+bool FollowToday(TK9VZodirOdoendar* Calendar) {
+    auto const followed = Calendar->property(FollowedDayProperty).value<TDatePack>();
+    auto const today = TodayCellDate();
+    if (IsEmptyDatePack(followed) || followed == today)
+        return false;
+    // Forgotten before anything else: a move that fails is not tried again at
+    // every tick, and a user who reads another month now is not thrown out of
+    // the old one when paging back to it later.
+    Calendar->setProperty(FollowedDayProperty, QVariant());
+    if (Calendar->Year() != followed.Year || Calendar->Month() != followed.Month)
+        return false;
+    ShowDay(Calendar, today);
+    return true;
 }
 
 } // namespace
@@ -323,6 +361,10 @@
     Lunex->setGeometry(26, 7, 370, 338);
     connect(Lunex, &TK9VZodirOdoendar::OnDaySelect, this, &TfrmMain::LunexDaySelect);
     Lunex->SetTodaySource(TodayCellDate);
+    // A new calendar stands on the clock's date. Not TodayCellDate yet: the
+    // settings that may move it to the next date in the evening are not
+    // loaded; FormCreate sees to that.
+    Lunex->setProperty(FollowedDayProperty, QVariant::fromValue(CurrentDatePack()));
 
     lblDescr = new QLabel(spnlMain);
     lblDescr->setObjectName(QStringLiteral("lblDescr"));
@@ -452,7 +494,7 @@
     ApplyPreferences(Settings);
     // Once the evening has come, today's Hijri day is the next date's.
     if (auto const today = TodayCellDate(); !(today == CurrentDatePack()))
-        Lunex->ShowDatePack(today);
+        ShowDay(Lunex, today);
     FSecondInstance = SecondInstance;
     if (auto* news = std::exchange(FNews, nullptr)) {
         AttachNews(news);
@@ -605,6 +647,9 @@
         lblDescr->clear();
         return;
     }
+    // Only a report with dates tells of a choice: one without them also comes
+    // from a page built again, which leaves the chosen day as it was.
+    FollowIfToday(Lunex, GDate);
     lblDescr->setText(DayDescription(Lunex->PageCalendar(), HDate, GDate, HDateStr));
 }
 
@@ -618,7 +663,7 @@
 }
 
 void TfrmMain::K9VButton2Click() {
-    Lunex->ShowDatePack(TodayCellDate());
+    ShowDay(Lunex, TodayCellDate());
 }
 
 void TfrmMain::btnOptionsClick() {
@@ -646,7 +691,7 @@
         return;
     }
     if (frmHijriSelectDlg->exec() == QDialog::Accepted)
-        Lunex->ShowDatePack(frmHijriSelectDlg->GregDate);
+        ShowDay(Lunex, frmHijriSelectDlg->GregDate);
 }
 
 void TfrmMain::mnuAboutClick() {
@@ -700,6 +745,14 @@
         FTodayHijri = today.Told.Hijri;
     FTipText = TipWithin(text, calendar.Correction(), TipLimit);
     ShowTip();
+    // The program runs for days in the tray: a calendar left on today goes on
+    // to the new day, shown or hidden.
+    Guarded([this] {
+        // The line may still describe the day before: the calendar reports
+        // nothing when the new day stands in the same cell of another month.
+        if (FollowToday(Lunex))
+            lblDescr->clear();
+    });
     Guarded([this] { EveningNotices()->Tick(); });
 }
 
